Quaternion::RotateTowards turns away from the target when the step is negative, but nothing stops that turn at the farthest point. A step that passes a half turn brings the rotation closer again from the other side, so repeated calls can swing back and forth. A negative step should back off by the requested amount and come to rest 180 degrees from the target. Steps towards the target must stay as they are.

RotateTowards measures angle between from and to, returns to when that angle is 0, and otherwise hands maxDegrees / angle to SlerpUnclamped as the fraction. std::min caps this fraction at 1, so a positive step finishes on the target. There is no lower cap, and the comment says only that a negative step turns away. Two rotations can never be more than 180 degrees apart, so a negative step that is larger than the remaining room carries the result past the farthest point and closer to the target again.

Take from as the identity, to as 170 degrees about Y, and maxDegrees as -30. The fraction is about -0.176, which extrapolates to -30 degrees about Y. That is 200 degrees from the target one way round, and therefore only 160 degrees the short way. On the next call the short way lies on the other side, so turning away goes back to about 0 degrees, and the rotation keeps alternating between the two poses. With the new limit, the first call turns by only -10 degrees and ends 180 degrees from the target. A second call has practically no room left and stays there.

The smallest remedy would be a lower cap on the fraction, at (angle - 180) / angle. I prefer not to rely on the blend here, because a small angle makes the fraction huge: with 1 degree between the rotations, a step of -90 asks for a fraction of -90. SlerpUnclamped probably uses a straight blend for such close rotations, and extrapolating that far along a straight line falls short of the requested angle. Instead, I take the rotation that leads from the normalized from to the target, read its axis, and turn about that axis by the negative step with AngleAxis. In the 1 degree example this gives a turn of 90 degrees away, to within rounding.

Some details need care. A quaternion and its negation are the same rotation, so when delta.w is negative the axis has to be flipped, otherwise the step would turn towards the target the short way. The measured angle may round to slightly more than 180, so the limit is kept at or below zero. When angle is 0 there is no direction to turn away in, so returning to remains right even for a negative step. A step of negative infinity now simply reaches the half turn.

Positive and zero steps keep the same expression, so their results do not change. The comment at the top of the file describes only the blend and has to mention the second route. A test should pin down the 170 degree case, a repeated call that stays at the half turn, a large negative step from a nearby rotation, and a pair whose quaternions have opposite signs. Any caller that passes negative steps still has to be checked, in case it expects to swing past the half turn.

@@ -1,8 +1,10 @@
 /*
  * Builds, compares and blends rotations, and converts hue colours to RGB. Euler composes three
  * axis turns and eulerAngles undoes them in the same order, while LookRotation builds three
- * perpendicular axes and turns them into a quaternion. RotateTowards measures the angle first and
- * passes the matching fraction to the spherical blend, which Slerp also uses after clamping.
+ * perpendicular axes and turns them into a quaternion. RotateTowards measures the angle first. A
+ * step towards the target becomes a fraction for the spherical blend, which Slerp also uses after
+ * clamping, while a negative step turns away about the same axis and stops a half turn from the
+ * target.
  * Directions too short to normalize give the identity.
  */
 #include "engine/core/math.h"
@@ -148,9 +150,23 @@
 }
 Quaternion Quaternion::RotateTowards(const Quaternion& from, const Quaternion& to, float maxDegrees) {
   float angle = Angle(from, to);
+  // Without a difference there is no direction to turn in, not even for a negative step.
   if (angle == 0) return to;
-  // With 90 degrees to go and a step of 10, t is 1/9. Only the upper end is capped, so a negative
-  // step turns away from the target.
+  if (maxDegrees < 0) {
+    const Quaternion a = from.normalized();
+    // The turn that leads from a to the target; going away uses its axis backwards.
+    const Quaternion delta = to.normalized() * a.inverse();
+    Vector3 axis{delta.x, delta.y, delta.z};
+    // A negative w describes the long way round, so the axis of the short way is the opposite one.
+    if (delta.w < 0) axis = -axis;
+    // Rotations are at most 180 degrees apart, and a longer step would come closer again from the
+    // other side: 170 degrees away, a step of -30 turns by only -10. The cap at 0 absorbs an angle
+    // that rounds to just above 180.
+    const float limit = std::min(0.0f, angle - 180.0f);
+    return (AngleAxis(std::max(maxDegrees, limit), axis) * a).normalized();
+  }
+  // With 90 degrees to go and a step of 10, t is 1/9. The cap makes a longer step end on the
+  // target.
   return SlerpUnclamped(from, to, std::min(1.0f, maxDegrees / angle));
 }
 
